The data directory tests check files packed inside .saf archives only thinly. The index test compares names and sources, so a wrong offset or size for an entry would pass it. The compressed-file test reads content but does not check which index entry a lookup returns. The track, demo and graphics variant tests use plain files alone. We want archive members covered: the bytes their entries lead to, which entry a lookup picks, how they give way to plain files of the same name, and that packed content appears in the three listings. Program behaviour stays as it is.

The index test is where the gap is easiest to see. It builds one string per entry from `e.name` and `e.source` and compares the list, then compares `file_names()`. Both checks concern what is visible and in which order. Neither uses `path`, `offset` or `size`, the fields that say where the bytes are. For a plain file that hardly matters, but for an archive member those three fields are what makes the entry usable.

The archive in that test is the text "1 a/y\n-\nq". Its first line takes 6 bytes and the "-" line takes 2, so the content of `a/y` starts at byte 8 and is 1 byte long. Suppose the index recorded offset 6 instead. The present comparison would still see "a/y#2" and pass. If I cut `size` bytes at `offset` out of the real file, the wrong entry gives "-" where "q" is expected, and the test fails at the right place.

I therefore want to compare the content behind each entry of that index, in the same order as the names. For the five entries this is "q", "2", "3", "1" and the whole archive text, because `pack.saf` is itself a visible plain file. This also ties the two entries named `b` to their own directories: "3" is the copy at source 0 and "1" the copy at source 1. A swap of their paths would go unnoticed in a comparison of names and sources.

I also state the offset 8 directly. The content comparison already implies it, but a failed check that shows a number is quicker to understand than one that shows a wrong byte. I do not compare `path` as text. The header promises a real path to open, not a particular spelling, so reading the file through it is the honest test. `TempTree::read_file` already does that reading.

The compressed-file test has a similar gap. It reads "@m/x.txt", "@M/X.TXT" and "@m/x.txt.gz" and compares the content, which shows that the stream layer works from end to end. It does not show what `find_index_entry` returns. The header describes that function precisely: the first entry in sorted order that matches ignoring case, either as it stands or with ".gz" after it, and in the second case `compressed` is set.

A small helper that turns the answer into text suits this file, since the index test already writes entries as "name#source". With the helper, looking up "M/X.TXT" should give "m/x.txt.gz#2 compressed", while "m/x.txt.gz" should give "m/x.txt.gz#2" without the mark. The entry keeps its stored name in both cases, and only the mark tells the caller to inflate. Its bytes must equal `gz` exactly, because the index describes stored bytes and not the inflated "x".

The helper sets its own flag to false before the call. The header says when `compressed` is set, but does not say that it is cleared otherwise, so I do not want a check that depends on clearing. A missing entry becomes "<no entry>", in the same spirit as the "<no stream>" that `read_named` returns. That way an absent name fails as an ordinary text mismatch and not as a null dereference.

Next comes precedence. The header says that plain files win over archive members, whatever directory each is in. The interesting arrangement is an archive in the home directory against a plain file in the installation directory, because home wins in the usual case. With only the archive present, "venloop/desc" should come from source 2. Once the installation has a plain copy the answer should be source 1, and once home has one it should be source 0. The content read through the stream should change from "packed" to "plain" to "home" along with it.

The index is built once, on first use, so each file written after the first lookup needs `reset_data_dirs_for_tests` before the lookup can find it. Without the reset the stream would probably still find the plain file, as it tries the directories first, but the lookup would keep answering from the old index. I note this in a comment, since the reset otherwise looks unnecessary.

The order of a lookup deserves its own test because it can surprise a reader. If an archive holds "Notes.txt" and home holds "notes.txt" and "notes.txt.gz", all three match a lookup of "notes.txt". The first in byte order is "Notes.txt", so the archive member at source 2 is returned although two home files match too. Opening "@notes.txt" still gives the home file, since the directories are tried before the index. Pinning both answers side by side documents that the two routes differ on purpose. A lookup of "notes" must find nothing, which excludes prefix matching.

For the listings, the header says that they walk the merged name list, so packed files should appear just like plain ones. For tracks I want the terrain and the desc in separate archives, a packed compressed terrain with a plain desc, and a packed desc without any terrain. The expected result is "quarry=Old Quarry" followed by "hillside=The Hillside". That order follows the display names, since the folder names alone would sort the other way round, and the folder without terrain does not appear.

Demos and graphics variants follow the same pattern. A demo that exists both packed and as a plain file in home should be listed once, because the merged list has no duplicates. A packed "rider_body-gold.png" should be offered beside a plain blue one, while its "_norm" companion is skipped. I prefer separate tests here to extra files in the existing ones, so that the present expectations stand untouched and a failure points straight at the archives.

All of this needs several small archives, so a helper that produces the bytes of an archive with one member is worth having. It computes the size from the content, which avoids counting by hand. For "venloop/desc" and "packed" it gives "6 venloop/desc\n-\npacked", the same layout as the archive in the index test. I keep it to one member for each archive, because that is the form the tests already rely on, and several archives serve the listings equally well. Where there are several archives I make no claim about their source numbers, since their order among themselves is a separate matter.

@@ -15,6 +15,26 @@
 namespace {
 
 using DirsTest = DataDirsTest;
+
+// A .saf archive with one member: its size and name, a line with "-", then its content.
+std::string archive_of(const std::string& name, const std::string& bytes) {
+  return std::to_string(bytes.size()) + " " + name + "\n-\n" + bytes;
+}
+
+// The bytes an index entry leads to: `size` bytes from `offset` on in the real file.
+std::string entry_bytes(const FileIndexEntry& e) {
+  return TempTree::read_file(e.path).substr(static_cast<std::size_t>(e.offset),
+                                            static_cast<std::size_t>(e.size));
+}
+
+// The entry found for `name` as "name#source", followed by " compressed" when it matched only with
+// .gz after it, or "<no entry>".
+std::string lookup(const char* name) {
+  bool compressed = false;
+  const FileIndexEntry* e = find_index_entry(name, &compressed);
+  if (!e) return "<no entry>";
+  return e->name + "#" + std::to_string(e->source) + (compressed ? " compressed" : "");
+}
 
 // Directory 0 is the Tavrin folder under XDG_DATA_HOME and directory 1 is the installation folder,
 // each ending in a slash. Indices outside these two give nullptr.
@@ -76,6 +96,35 @@
   EXPECT_EQ(count, 1);  // the merged list has no duplicates
 }
 
+// An archive member gives way to a plain file of the same name, even when the archive is in the
+// home directory and the plain file in the installation directory.
+TEST_F(DirsTest, PlainFilesOverrideArchiveMembers) {
+  home("pack.saf", archive_of("venloop/desc", "packed"));
+  EXPECT_EQ(read_named("@venloop/desc"), "packed");
+  EXPECT_EQ(lookup("venloop/desc"), "venloop/desc#2");
+  // The index is built once, so the lookup sees a file written later only after a reset.
+  install("venloop/desc", "plain");
+  reset_data_dirs_for_tests();
+  EXPECT_EQ(read_named("@venloop/desc"), "plain");
+  EXPECT_EQ(lookup("venloop/desc"), "venloop/desc#1");
+  home("venloop/desc", "home");
+  reset_data_dirs_for_tests();
+  EXPECT_EQ(read_named("@venloop/desc"), "home");
+  EXPECT_EQ(lookup("venloop/desc"), "venloop/desc#0");
+}
+
+TEST_F(DirsTest, LookupTakesTheFirstMatchInIndexOrder) {
+  install("pack.saf", archive_of("Notes.txt", "packed"));
+  home("notes.txt", "plain");
+  home("notes.txt.gz", "gz");
+  // All three names match, and upper case sorts first, so the name decides before the source.
+  EXPECT_EQ(lookup("notes.txt"), "Notes.txt#2");
+  // Opening the name tries the directories before the index.
+  EXPECT_EQ(read_named("@notes.txt"), "plain");
+  EXPECT_EQ(lookup("notes.txt.gz"), "notes.txt.gz#0");
+  EXPECT_EQ(lookup("notes"), "<no entry>");
+}
+
 // The installation directory is source 1, the home directory source 0, and pack.saf the first
 // archive, source 2.
 TEST_F(DirsTest, IndexIsSortedByNameThenSource) {
@@ -90,6 +139,11 @@
   // in the index, but only once in file_names.
   EXPECT_EQ(names, (std::vector<std::string>{"a/y#2", "a/z#1", "b#0", "b#1", "pack.saf#1"}));
   EXPECT_EQ(file_names(), (std::vector<std::string>{"a/y", "a/z", "b", "pack.saf"}));
+  // Each entry leads to its own bytes. Those of a/y start after the 8 bytes "1 a/y\n-\n".
+  std::vector<std::string> contents;
+  for (const FileIndexEntry& e : file_index()) contents.push_back(entry_bytes(e));
+  EXPECT_EQ(contents, (std::vector<std::string>{"q", "2", "3", "1", "1 a/y\n-\nq"}));
+  EXPECT_EQ(file_index().front().offset, 8);
 }
 
 TEST_F(DirsTest, CompressedFileIsFoundUnderItsPlainName) {
@@ -105,6 +159,14 @@
   EXPECT_EQ(read_named("@M/X.TXT"), "x");
   // Asking for the .gz name itself returns the compressed bytes unchanged.
   EXPECT_EQ(read_named("@m/x.txt.gz"), gz);
+  // The entry keeps its .gz name and describes the stored bytes, not the inflated ones.
+  EXPECT_EQ(lookup("x/terrain.hf"), "x/terrain.hf.gz#1 compressed");
+  EXPECT_EQ(lookup("M/X.TXT"), "m/x.txt.gz#2 compressed");
+  EXPECT_EQ(lookup("m/x.txt.gz"), "m/x.txt.gz#2");
+  bool compressed = false;
+  const FileIndexEntry* member = find_index_entry("m/x.txt", &compressed);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(entry_bytes(*member), gz);
 }
 
 TEST_F(DirsTest, WritesLandInTheHomeDirectoryCreatingFolders) {
@@ -148,6 +210,19 @@
   // Motocross".
   EXPECT_EQ(seen, (std::vector<std::string>{"sxarena=arena cross", "practice=practice",
                                             "venloop=Venloop Motocross"}));
+}
+
+// The terrain and the desc of a track may each be packed or plain. A packed desc without a terrain
+// makes no track.
+TEST_F(DirsTest, PackedTracksAreListed) {
+  install("hill.saf", archive_of("hillside/terrain.hf", "h"));
+  install("hilldesc.saf", archive_of("hillside/desc", "The Hillside\nmore"));
+  install("quarry.saf", archive_of("quarry/terrain.hf.gz", "h"));
+  install("quarry/desc", "Old Quarry\n");
+  home("swamp.saf", archive_of("swamp/desc", "Swamp\n"));
+  std::vector<std::string> seen;
+  for (const TrackListing& t : list_tracks()) seen.push_back(t.name + "=" + t.display);
+  EXPECT_EQ(seen, (std::vector<std::string>{"quarry=Old Quarry", "hillside=The Hillside"}));
 }
 
 // Demos are the .qzdemo files from both directories; the display name drops the folder and the
@@ -176,6 +251,26 @@
                                                 "@rider_body-green.png=green"}));
 }
 
+// Packed files are listed beside plain ones; twin.qzdemo is both and is listed once.
+TEST_F(DirsTest, PackedDemosAndGraphicsVariantsAreListed) {
+  install("demo.saf", archive_of("demos/packed.qzdemo", "d"));
+  install("twin.saf", archive_of("demos/twin.qzdemo", "d"));
+  home("demos/twin.qzdemo", "d");
+  install("gold.saf", archive_of("bikes/rider_body-gold.png", "p"));
+  install("norm.saf", archive_of("bikes/rider_body-gold_norm.png", "p"));
+  home("bikes/rider_body-blue.png", "p");
+  std::vector<std::string> demos;
+  for (const DemoListing& d : list_demos()) demos.push_back(d.name + "=" + d.display);
+  EXPECT_EQ(demos,
+            (std::vector<std::string>{"demos/packed.qzdemo=packed", "demos/twin.qzdemo=twin"}));
+  std::vector<std::string> variants;
+  for (const GraphicsVariant& v : list_graphics_variants("rider_body-")) {
+    variants.push_back(v.file + "=" + v.display);
+  }
+  EXPECT_EQ(variants, (std::vector<std::string>{"=default", "@bikes/rider_body-blue.png=blue",
+                                                "@bikes/rider_body-gold.png=gold"}));
+}
+
 // The number is the highest found among screenshotNNN.png and .ppm in the home directory, plus
 // one. Leading zeros are allowed, and screenshots.txt does not count.
 TEST_F(DirsTest, ScreenshotsNumberOnFromTheHighestFound) {
